In `DeferredAudio`, `play`, `stop`, `isPlaying` and `deviceChannel` each spell out the same map search: find the channel, compare with `end()`, then reach through the iterator. The repetition hides the one thing in which they differ, namely what happens to the entry that was found. The search should be written once, with no change in what callers get, before or after the device opens.

The same idiom occurs four times. `deviceChannel` searches `deviceChannels_`, while `play`, `stop` and `isPlaying` search `waiting_`. In the latter three, the `find`, the `end()` comparison and the access through `waiting->second` share one long line with the actual work, which is storing `&clip`, storing `nullptr`, or comparing with `nullptr`. The map name appears twice on each of these lines, so both mentions have to be kept in agreement.

What all four need is "the value for this channel, if the map has one". A pointer to the mapped value says that directly: it is null for an unknown channel, and otherwise it can be read or assigned through. The two maps have different types, one from `std::map` and one from `std::unordered_map`, so I make the helper a small template, `valueFor`. It uses none of the object's state, so it can be a local function in an unnamed namespace and the class declaration stays as it is. Returning `std::optional`, as `deviceChannel` does, would not suit `play` and `stop`, because they have to write into the map and an optional would hold a copy. `operator[]` would be wrong as well, since it would insert an entry for a channel that was never handed out or is already closed.

The point that needs care is that `waiting_` holds pointers itself, so two kinds of null meet. A null result from `valueFor` means that the channel is not waiting, whereas a null behind a valid result means that the channel is waiting with nothing to play. `isPlaying` must therefore return `*waiting != nullptr` and not test `waiting` alone. It is also a const method, so `Map` deduces to a const map and the result points to a const value. The `auto*` return type covers both this case and the mutable one.

Take channel 0, opened before the device exists and then given a clip. Today `play` finds the entry and stores the address through `waiting->second`, and `isPlaying(0)` gives true. With the helper, the same address is stored through `*waiting` and the answer is still true. After `stop(0)` the entry holds null, so both forms give false. For a channel 7 that is in neither map, the present lines find nothing in `waiting_`, `deviceChannel(7)` gives `std::nullopt`, and `isPlaying(7)` is false. With the helper, both searches give a null pointer and the result is again false, with no entry created.

`deviceChannel` keeps its signature and still returns a copy, so the lines that use `own` need no change. A test should pin down the difference between a stopped waiting channel and an unknown one: `stop` followed by `play` before the opening should start the clip once the device opens, while `play` on an unknown channel should leave `isPlaying` false.

@@ -26,10 +26,21 @@
     waitingOneShots_.clear();
 }
 
+namespace {
+
+// Points to what a map holds for a channel; null for a channel it does not hold. In waiting_ the
+// value is itself a pointer, null while the channel has nothing to play.
+template <class Map>
+auto* valueFor(Map& channels, ChannelId channel) {
+    auto found = channels.find(channel);
+    return found == channels.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::optional<ChannelId> DeferredAudio::deviceChannel(ChannelId channel) const {
-    auto found = deviceChannels_.find(channel);
-    if (found == deviceChannels_.end()) return std::nullopt;
-    return found->second;
+    const ChannelId* own = valueFor(deviceChannels_, channel);
+    return own ? std::optional<ChannelId>(*own) : std::nullopt;
 }
 
 ChannelId DeferredAudio::openChannel() {
@@ -53,18 +64,18 @@
 }
 
 void DeferredAudio::play(ChannelId channel, const SoundClip& clip) {
-    if (auto waiting = waiting_.find(channel); waiting != waiting_.end()) waiting->second = &clip;
+    if (auto* waiting = valueFor(waiting_, channel)) *waiting = &clip;
     if (auto own = deviceChannel(channel)) device_->play(*own, clip);
 }
 
 void DeferredAudio::stop(ChannelId channel) {
-    if (auto waiting = waiting_.find(channel); waiting != waiting_.end()) waiting->second = nullptr;
+    if (auto* waiting = valueFor(waiting_, channel)) *waiting = nullptr;
     if (auto own = deviceChannel(channel)) device_->stop(*own);
 }
 
 bool DeferredAudio::isPlaying(ChannelId channel) const {
     // A waiting clip counts as playing until it is stopped, however short it is.
-    if (auto waiting = waiting_.find(channel); waiting != waiting_.end()) return waiting->second != nullptr;
+    if (auto* waiting = valueFor(waiting_, channel)) return *waiting != nullptr;
     auto own = deviceChannel(channel);
     return own && device_->isPlaying(*own);
 }
